The registration code and the small helpers for the extra bar item kinds say several things more than once. Each row of the kinds table spells out `StaticClass()` for both classes, and the table is rebuilt whenever it is asked for, so finalization needs a comment to explain its local copy. The first-weekday, bar-kind and glyph code also test or adjust the same value in more steps than needed. Please simplify these places so that the pairs and rules read directly. Registration order, return values and what the painter receives must stay exactly as they are.

The part that repeats itself most is the kinds table. `ExtKinds` returns thirteen rows, and each row is an item class and a view class, both followed by `::StaticClass()`. The information in a row is only the pair of classes, and the rest is noise around it. The noise matters a little, because some views are not simply named after their item: `TkdBarFontNameCombo` goes with `TkdBarComboControl`, and `TkdBarMRUListItem` goes with `TkdBarContainerItemControl`. Those rows deserve to stand out when someone reads the list.

I want a row to be written as a pair of types. A small function template, `ExtKindOf<TItem, TView>()`, calls `StaticClass()` on both and returns a `TExtKind`, so the table becomes a list of such calls. A macro could do the same, but the template needs no token pasting, and the compiler checks both names as types. I do not want to derive the view from the item's name, because the two rows above show that no such rule holds.

The second awkwardness is that `ExtKinds` returns a new `std::vector` on each call. Finalization walks the table backwards, and `rbegin` and `rend` must come from the same container, so it stores the result in a variable and needs a two-line comment to justify that. The comment is correct, but it explains a problem that the function itself creates. If `ExtKinds` returns a reference to one table, the trap disappears, and the local name in finalization is only a convenience for the loop.

For that single table I choose a function-local `static const std::array` rather than a namespace-scope constant. A namespace-scope table would call `StaticClass()` during static initialization, in an order relative to other files that I would have to reason about. The local static is built at the first call, which still happens inside `ExtItemsInitialization`, as it does now. The element count is deduced from the initializer, so adding a kind stays a matter of adding one row, and `const auto&` as the return type keeps that count out of the signature.

I prefer `std::array` to a static `std::vector` because of the program's end. Finalization runs late, and a static vector could already be destroyed if finalization were ever called from another static object's destructor. An array of `TExtKind` has nothing to destroy as long as `TClass` is a plain pointer, which is probably so, since it is passed by value and compared with class references elsewhere. The table also relies on `StaticClass()` giving the same reference at each call. That is probably so as well, because unregistering by class already depends on it.

Both entry points test `ExtKindsRegistered` and then assign it on a separate line. `std::exchange` states this as one step: take the old value, store the new one, and return if there is nothing to do. When the flag is already in the target state, storing the same value again has no effect. The order that matters is kept, because the flag is true before the first `RegisterItemKind` call. The comment about a call that arrives during registration therefore still applies, and I keep it with the flag named explicitly. This protection has a practical use, since the constructors of the extra items call `ExtItemsInitialization` themselves.

In `ExtItemsFirstDayOfWeek`, the present lines accept any digit from '0' to '9', add one, and then turn any result above 6 back into 0. The upper bound and the wrap are two halves of one rule: only '0' to '5' give a nonzero day. Writing the bound as '5' makes the wrap unnecessary, and the failed call can join the same condition, because it gives 0 as well.

Concrete values show that the results agree. For a locale that answers "0", the present code computes `Day` as 1 and returns 1, and the new code passes the bound and returns '0' - '0' + 1, which is also 1. For "6", the present code computes 7 and the conditional turns it into 0, while the new code finds '6' above '5' and returns 0 directly. Even an odd answer such as "9" gives 10 and then 0 today, and 0 through the bound afterwards. I considered `% 7`, which is shorter, but it would turn "7" into 1 instead of 0, so it is not an exact replacement.

`BarKindOf` returns early for a null window and then asks whether the window is a menu. The remaining code already copes with null: `dynamic_cast` of a null pointer yields a null pointer, and the final expression tests `Toolbar` before it calls `Rotates()`. One condition, `Window && Window->IsMenuWindow()`, is therefore enough. A null window falls through to the cast and gives 0, as it does now, and I say so in a comment because the null path becomes less obvious. I leave the numbers 0, 1 and 2 alone, since other views compare against them directly.

The glyph code in the `TkdBarViewPaint` constructor makes one decision in two conditional expressions. The first sets `View.Glyph` to the bitmap or null, and the second reads that result back to choose between null and the image list. A plain `if`/`else` says it once: a usable bitmap goes to `Glyph`, and otherwise `GetImages()` goes to `Images`. The explicit null assignments can go, because `TkdBarPaintView` initializes both pointers to null and the constructor fills a fresh `View`.

Two inputs make that concrete. With a non-empty bitmap, `Glyph` points to it and `Images` is null, both before and after, and `GetImages()` is not called in either form. With a bitmap whose `GetEmpty()` is true, `Glyph` is null and `Images` comes from the view, again in both forms. `ImageIndex` is still read after this choice, whichever branch runs, so the order of the getter calls does not change either.

The includes follow from these choices. `<vector>` gives way to `<array>` for the table and `<utility>` for `std::exchange`. Class template argument deduction needs C++17, which the bar headers already require, because they use `if constexpr` and `std::string_view`. No declaration that other files use changes, so callers such as the static and large-button items compile as before and get the same results.

The tests have no new behaviour to cover, but a few existing properties are worth pinning. Initialization, finalization and a second initialization should leave the registry with the same kinds in the same order, and calling either function twice in a row should have no further effect. The weekday function should give 1 for a locale that starts on Monday, 6 for Saturday and 0 for Sunday, because '5' and '6' now lie on either side of the bound. `BarKindOf(nullptr)` should stay 0, and a view with an empty bitmap should hand the painter its image list and no glyph.

@@ -1,7 +1,8 @@
 // Registration of the extra item kinds and the drawing bridge of their views.
 #include "bars/kdBarExtItems.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "bars/kdBarExtCombos.h"
 #include "bars/kdBarExtDateCombo.h"
@@ -33,41 +34,45 @@
   TClass View;
 };
 
-// The kinds in the order the customizing lists offer them.
-std::vector<TExtKind> ExtKinds() {
-  return {
-      {TkdBarStatic::StaticClass(), TkdBarStaticControl::StaticClass()},
-      {TkdBarLargeButton::StaticClass(), TkdBarLargeButtonControl::StaticClass()},
-      {TkdBarColorCombo::StaticClass(), TkdBarColorComboControl::StaticClass()},
-      {TkdBarFontNameCombo::StaticClass(), TkdBarComboControl::StaticClass()},
-      {TkdBarDateCombo::StaticClass(), TkdBarDateComboControl::StaticClass()},
-      {TkdBarTreeViewCombo::StaticClass(), TkdBarTreeViewComboControl::StaticClass()},
-      {TkdBarImageCombo::StaticClass(), TkdBarImageComboControl::StaticClass()},
-      {TkdBarToolbarsListItem::StaticClass(), TkdBarToolbarsListItemControl::StaticClass()},
-      {TkdBarSpinEdit::StaticClass(), TkdBarSpinEditControl::StaticClass()},
-      {TkdBarControlContainerItem::StaticClass(), TkdBarControlContainerControl::StaticClass()},
-      {TkdBarProgressItem::StaticClass(), TkdBarProgressControl::StaticClass()},
-      {TkdBarMRUListItem::StaticClass(), TkdBarContainerItemControl::StaticClass()},
-      {TkdBarInPlaceSubItem::StaticClass(), TkdBarInPlaceSubItemControl::StaticClass()},
+// The kind whose items of class TItem are shown by views of class TView.
+template <class TItem, class TView>
+TExtKind ExtKindOf() {
+  return {TItem::StaticClass(), TView::StaticClass()};
+}
+
+// The kinds in the order the customizing lists offer them. The table is built at the first call
+// and kept, so registering and unregistering walk the same one.
+const auto& ExtKinds() {
+  static const std::array Kinds = {
+      ExtKindOf<TkdBarStatic, TkdBarStaticControl>(),
+      ExtKindOf<TkdBarLargeButton, TkdBarLargeButtonControl>(),
+      ExtKindOf<TkdBarColorCombo, TkdBarColorComboControl>(),
+      ExtKindOf<TkdBarFontNameCombo, TkdBarComboControl>(),
+      ExtKindOf<TkdBarDateCombo, TkdBarDateComboControl>(),
+      ExtKindOf<TkdBarTreeViewCombo, TkdBarTreeViewComboControl>(),
+      ExtKindOf<TkdBarImageCombo, TkdBarImageComboControl>(),
+      ExtKindOf<TkdBarToolbarsListItem, TkdBarToolbarsListItemControl>(),
+      ExtKindOf<TkdBarSpinEdit, TkdBarSpinEditControl>(),
+      ExtKindOf<TkdBarControlContainerItem, TkdBarControlContainerControl>(),
+      ExtKindOf<TkdBarProgressItem, TkdBarProgressControl>(),
+      ExtKindOf<TkdBarMRUListItem, TkdBarContainerItemControl>(),
+      ExtKindOf<TkdBarInPlaceSubItem, TkdBarInPlaceSubItemControl>(),
   };
+  return Kinds;
 }
 
 }  // namespace
 
 void ExtItemsInitialization() {
-  if (ExtKindsRegistered) return;
-  // Set before the loop, so a call that arrives while the kinds are being registered returns at
-  // once instead of registering them twice.
-  ExtKindsRegistered = true;
+  // The flag is set before the loop, so a call that arrives while the kinds are being registered
+  // returns at once instead of registering them twice.
+  if (std::exchange(ExtKindsRegistered, true)) return;
   for (const TExtKind& K : ExtKinds()) RegisterItemKind(K.Item, K.View, true);
 }
 
 void ExtItemsFinalization() {
-  if (!ExtKindsRegistered) return;
-  ExtKindsRegistered = false;
-  // Kept in a variable because ExtKinds builds a new vector at each call, and rbegin and rend must
-  // belong to the same one.
-  const std::vector<TExtKind> Kinds = ExtKinds();
+  if (!std::exchange(ExtKindsRegistered, false)) return;
+  const auto& Kinds = ExtKinds();
   for (auto It = Kinds.rbegin(); It != Kinds.rend(); ++It) UnregisterItemKind(It->Item);
   FreeExtComboShared();
 }
@@ -75,17 +80,17 @@
 uint16_t ExtItemsFirstDayOfWeek() {
   // The locale counts from Monday ("0") to Sunday ("6"); the bars count from Sunday.
   char Buffer[2] = {0, 0};
-  // The size of 2 holds one digit and the closing null. A failed call gives 0, Sunday.
-  if (GetLocaleInfo(GetThreadLocale(), LOCALE_IFIRSTDAYOFWEEK, Buffer, 2) == 0) return 0;
-  if (Buffer[0] < '0' || Buffer[0] > '9') return 0;
-  // "0" gives 1 for Monday and "5" gives 6 for Saturday; "6" gives 7, which wraps to 0 for Sunday.
-  const int Day = Buffer[0] - '0' + 1;
-  return static_cast<uint16_t>(Day > 6 ? 0 : Day);
+  // The size of 2 holds one digit and the closing null.
+  const int Length = GetLocaleInfo(GetThreadLocale(), LOCALE_IFIRSTDAYOFWEEK, Buffer, 2);
+  // "0" to "5" are Monday to Saturday and give 1 to 6. "6", a failed call and any other answer
+  // give 0, Sunday.
+  if (Length == 0 || Buffer[0] < '0' || Buffer[0] > '5') return 0;
+  return static_cast<uint16_t>(Buffer[0] - '0' + 1);
 }
 
 int32_t BarKindOf(const TCustomkdBarControl* Window) {
-  if (!Window) return 0;
-  if (Window->IsMenuWindow()) return 1;
+  if (Window && Window->IsMenuWindow()) return 1;
+  // A null Window stays null through the cast and gives 0.
   auto* Toolbar = dynamic_cast<const TkdBarControl*>(Window);
   return Toolbar && Toolbar->Rotates() ? 2 : 0;
 }
@@ -123,9 +128,11 @@
   if (AView->HasGlyph()) {
     TBitmap* Glyph = AView->GetGlyph();
     // An empty bitmap counts as none. The image list is passed only then, so Glyph and Images are
-    // not both set.
-    View.Glyph = Glyph && !Glyph->GetEmpty() ? Glyph : nullptr;
-    View.Images = View.Glyph ? nullptr : AView->GetImages();
+    // not both set; the one left out keeps the null it starts with.
+    if (Glyph && !Glyph->GetEmpty())
+      View.Glyph = Glyph;
+    else
+      View.Images = AView->GetImages();
     View.ImageIndex = AView->GetImageIndex();
   }
 }
